The physical montage editor loses the user's selection whenever it rebuilds its electrode list. Changing the coordinate system selects the first row again and swaps the chosen electrode picture for one the dialog picks. Cancelling the definition editor after Add or Insert does not bring back the rows that were selected. Ending a deletion of several rows early selects an electrode the user may never have marked. In these cases the selected rows that still exist should stay selected, and the chosen picture should stay on display, so that users can carry on where they were.

The dialog's list allows several selected rows, but the code that rebuilds it only ever thinks of one. Four places show this: ReNumberElectrodeList, the cancelled path shared by Add and Insert, the end of OnDeleteElectrode, and OnSelchangeMaptype. Each of them loses the selection in its own way, so I want one common means of reading the selected rows and selecting them again.

The deletion is the most awkward case, because the user can be left with a row that was never marked. Take the electrodes Fp1, Fp2, F3, F4 and C3 with rows 0, 2 and 4 selected. The user confirms Fp1 and F3, then cancels at C3. The list now holds Fp2, F4 and C3, and C3 at row 2 is still selected. The variable first is 0, the topmost selected row at the start, so SelectAlone(first) selects Fp2 and drops C3.

With the new lines the same run ends with C3 selected. ReNumberElectrodeList(0) reads the selected rows, finds row 2, rebuilds the three rows and selects row 2 again. Then GetSelCount is 1, so SelectAlone(first) is skipped. If the user had confirmed all three deletions, nothing would be selected after renumbering, and SelectAlone(0) would still choose Fp2, as the present code does.

ReNumberElectrodeList has to change for this to work. It currently keeps only CurrentRow(), and its own comment says that of several selected rows only the topmost is selected again. Remembering indexes is still the right method here, because the rebuilt rows come back in montage order at the same indexes. The only difference is that a vector of indexes replaces the single one. When start lies past the end, the function returns early and does not touch the selection at all.

That early return matters for deleting at the end of the list. If the deleted rows were the last ones, first is past the end, nothing is selected any more, and SelectAlone(first) is called with a row that does not exist. This already happens today and should leave nothing selected, so I keep the call for the case of an empty selection and do not invent a new fallback.

Rows that the user declines, or that the montage refuses to delete, also stay selected under the new rule. I think that is what the user expects, because those rows were marked and are still in the list. It does mean that a second press of Delete asks about them again, but it asks about the rows the user marked and not about a neighbour.

Next is the cancelled editor. OnAddElectrode and OnInsertElectrode both create a placeholder row, select it alone and call NewElectrode, which removes the placeholder if the editor yields nothing. By then the earlier selection is gone, so NewElectrode selects the row that moved into the gap, or the last one. With five electrodes and rows 1 and 3 selected, a cancelled Add removes the placeholder at row 5 and selects row 4. A cancelled Insert at row 1 selects row 1 and forgets row 3.

This also has a side effect on the buttons. The cancelled path in NewElectrode probably does not refresh the Edit, Insert and Delete buttons, so they would keep the state that belonged to two selected rows while only one row is selected. Restoring the earlier selection removes the mismatch without another refresh, because the buttons then match the rows again.

Only the two callers know what was selected before the placeholder, so they are the ones to restore it. In both, I read the rows before the placeholder goes into the list. For Insert this order is essential, since InsertString shifts the rows from position onwards and indexes read later would be wrong once the placeholder is gone. NewElectrode then only removes the placeholder and its grid entries, and its choice of a neighbouring row can go. A successful edit is unaffected: NewElectrode returns 1 and the new electrode's row stays selected.

OnSelchangeMaptype calls ResetContent first, so the selection is lost before anything else happens. UpdateData(TRUE) and UpdateData(FALSE) must keep their order, as the comment there explains. The filling probably selects row 0 and builds a new map on the picture that best matches the montage. So a user with an empty montage who has picked the first 10-10 picture and then changes the system would be put back to the first 10-20 picture. I read the selected rows and the checked picture button before ResetContent, and apply both after the refill.

For the picture I use LoadPic followed by CheckMapButton. Both are needed, since loading a picture does not by itself check its button, and adding from the picture probably relies on the checked button to find the position table. An alternative is to make CreateMapWindow keep whatever button is checked. I decide against that, because the first filling would then depend on whether the dialog template checks a button by default, and the automatic choice on opening should not depend on that.

If no row was selected before the change of system, I leave the selection that the filling makes, so that case behaves as it does now. If no picture button is checked, CheckedMapType returns kMapTypes and the picture chosen by the filling stays. When rows are restored, UpdateEditButtons has to run afterwards, because the filling computed the button state from its own selection and SetFlagOfChanging deals with a different set of controls.

The dialog's header stays as it is, so the three helpers go into the file's unnamed namespace and take the list or the dialog as a parameter. Storing the selection in a member would need a declaration and would also outlive the operation it belongs to. A local vector in each handler is enough, since every restore happens in the same function that read the rows. Keeping electrode names instead of indexes would also work, but in all four cases the index of a surviving row is already right at the moment it is used.

Tests should pin down the cancelled deletion above, expecting C3 and only C3 to be selected, and a fully confirmed deletion, expecting the row at the topmost deleted place. Others should cancel Add and Insert with rows 1 and 3 selected and expect both rows again, in the grid system as well, where the placeholder also has array entries. For the coordinate system, a test should select two rows and the second 10-10 picture, change the system, and expect the same rows, the same checked button and a disabled Edit button.

@@ -4,6 +4,7 @@
 #include "archivist/montage/editphysmtgdlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
 #include "archivist/catalog/database/quilmaramodes.h"
@@ -66,6 +67,32 @@
 constexpr char kNoPlace[] = " - ";
 
 int AskPhysMontage(UINT text, UINT type) { return AfxMessageBox(ArchivistLoadString(text), type); }
+
+// The list is rebuilt in several places, and each rebuilding loses the selection. SelectedRows and
+// SelectRows carry it over by row index, so they fit only where a row has the same index before
+// and after.
+
+// The indexes of the selected rows, topmost first; empty when none is selected.
+std::vector<int> SelectedRows(CListBoxEx& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (list.GetSel(row) > 0) rows.push_back(row);
+  return rows;
+}
+
+// Selects exactly these rows; with no rows nothing stays selected.
+void SelectRows(CListBoxEx& list, const std::vector<int>& rows) {
+  // Index -1 addresses all rows of a multiple selection list.
+  list.SetSel(-1, FALSE);
+  for (int row : rows) list.SetSel(row, TRUE);
+}
+
+// The picture type whose radio button is checked, kMapTypes when none is.
+UINT CheckedMapType(const CWnd& dialog) {
+  for (UINT type = 0; type < kMapTypes; ++type)
+    if (dialog.IsDlgButtonChecked(kEditPhysMtgDlgMapButtons[type]) == BST_CHECKED) return type;
+  return kMapTypes;
+}
 
 }  // namespace
 
@@ -403,13 +430,13 @@
 int CEditPhysicalMontageDialog::ReNumberElectrodeList(int start) {
   const int count = m_electrodes.GetCount();
   if (start < 0 || start >= count) return 0;
-  // Rebuilding loses the selection, so the current row is remembered by index. Of several selected
-  // rows only the topmost is selected again.
-  const int current = CurrentRow();
+  // Rebuilding loses the selection, so the selected rows are remembered by index. The rows come
+  // back in the same order, so each index still means the same electrode.
+  const std::vector<int> selected = SelectedRows(m_electrodes);
   // Going from the end upwards keeps the indexes of the rows still to be removed valid.
   for (int row = count - 1; row >= start; --row) m_electrodes.DeleteString(static_cast<UINT>(row));
   for (UINT i = static_cast<UINT>(start); i < m_montage.GetNumElectrodes(); ++i) m_electrodes.AddString(Format(i));
-  SelectAlone(current);
+  SelectRows(m_electrodes, selected);
   return 1;
 }
 
@@ -512,8 +539,10 @@
     m_y.SetAtGrow(row, 0);
     m_placed.SetAtGrow(row, 0);
   }
+  // The placeholder takes over the selection; leaving the editor without a result gives it back.
+  const std::vector<int> selected = SelectedRows(m_electrodes);
   SelectAlone(m_electrodes.AddString(Format(static_cast<UINT>(row), true)));
-  NewElectrode();
+  if (!NewElectrode()) SelectRows(m_electrodes, selected);
 }
 
 void CEditPhysicalMontageDialog::OnInsertElectrode() {
@@ -532,6 +561,9 @@
     m_y.InsertAt(position, 0u);
     m_placed.InsertAt(position, 0);
   }
+  // Read before the placeholder shifts the rows below it: these indexes are right again once the
+  // placeholder has been removed.
+  const std::vector<int> selected = SelectedRows(m_electrodes);
   // The placeholder first shows the number after the last one. Inserting at row 2 of five shows 6,
   // and the renumbering after a successful edit turns rows 2 to 5 into numbers 3 to 6.
   m_electrodes.InsertString(position, Format(static_cast<UINT>(m_electrodes.GetCount()), true));
@@ -539,6 +571,8 @@
   if (NewElectrode()) {
     CWaitCursor wait;
     ReNumberElectrodeList(position);
+  } else {
+    SelectRows(m_electrodes, selected);
   }
 }
 
@@ -552,10 +586,8 @@
   }
   if (row < 0) return 0;
   m_electrodes.DeleteString(static_cast<UINT>(row));
-  const int count = m_electrodes.GetCount();
-  // Selects the row that moved into the gap, or the last one if the placeholder was at the end. In
-  // an emptied list this is -1 and selects nothing.
-  SelectAlone(row < count ? row : count - 1);
+  // Nothing is selected now. The caller knows which rows were selected before it made the
+  // placeholder, and selects them again.
   if (ComboMapType() == kGrid && row < m_x.GetSize()) {
     m_x.RemoveAt(row);
     m_y.RemoveAt(row);
@@ -661,7 +693,10 @@
   // Does nothing when the deleted rows were the last ones, as first then lies past the end; the
   // remaining numbers are still right.
   ReNumberElectrodeList(first);
-  SelectAlone(first);
+  // Rows that the user declined, that the montage refused or that a cancelled run did not reach
+  // are still selected and stay so. Only when none is left is the row selected that now stands at
+  // the topmost place.
+  if (m_electrodes.GetSelCount() == 0) SelectAlone(first);
   SetFlagOfChanging();
   UpdateEditButtons();
 }
@@ -669,12 +704,28 @@
 // ---- Coordinate systems ----------------------------------------------------------------------------------
 
 void CEditPhysicalMontageDialog::OnSelchangeMaptype() {
+  // Both are read before anything is rebuilt: ResetContent empties the list, and the filling below
+  // checks the button of the picture that it picks itself.
+  const std::vector<int> selected = SelectedRows(m_electrodes);
+  const UINT picture = CheckedMapType(*this);
   m_electrodes.ResetContent();
   // The order matters: saving first puts the typed name and the new system into m_montage, then
   // filling rebuilds columns, rows and map from it. Filling first would set the combo back to the
   // old system.
   UpdateData(TRUE);
   UpdateData(FALSE);
+  // The electrodes and their order are the same in each system, so the row indexes still hold.
+  // Without an earlier selection the one made by the filling stays.
+  if (!selected.empty()) {
+    SelectRows(m_electrodes, selected);
+    UpdateEditButtons();
+  }
+  // The user goes on with the picture that was on display, even if another one fits the montage
+  // better. LoadPic does not touch the radio buttons, hence the separate call.
+  if (picture < kMapTypes) {
+    LoadPic(picture);
+    CheckMapButton(picture);
+  }
   SetFlagOfChanging();
 }
 
